The seven files that the fake meter holds for the download tests have the same level in every band, and the tests read at most two cells of the grid afterwards. A download that put a level in the wrong band would therefore pass. Please make the stored spectra differ from band to band, and have the tests that complete a download from these files check all 18 bands of each downloaded file against its own column. Please also cover a download of the whole store, from file 1 to file 7. The existing checks should stay as they are.

`sevenFiles` gives file n the level 50 + n dB in all 18 bands. That tells one file from another, but within a file every band looks the same. The grid checks after a download are thin as well: the test that fetches files 3 to 5 reads cell 1 and cell 37, and the test that presses the focused "Start Download" button reads cell 1 alone. The case with a kept file range counts columns and reads the note, but looks at no level in that block.

Both weaknesses hide the same kind of fault. Suppose the download read the spectrum reply one band too high. For file 3, cell 1 should hold the 160 Hz level but would get the 200 Hz level. With the present data both are 53.0, so the check on cell 1 passes. Reading more cells with flat data would catch an empty cell or a wrong file, but still not two bands swapped. Varied data with one cell read per file would leave 17 bands unchecked. So the data and the check have to change together.

For the data I let each band above 160 Hz be 1 dB louder than the one below it, starting from the present 50 + n. File 3 then runs from 53 dB in band 1 to 70 dB in band 18, and the shifted reading above would put 54.0 in cell 1, where 53.0 is expected. Starting from the old level matters because the literal expectations of "53.0", "55.0" and "52.0" all concern a 160 Hz cell. They remain correct and stay in place as fixed values that do not depend on any formula.

I keep to whole decibels on purpose. The cells show one decimal, so a tenth of a decibel per band would also work if neither the fake's reply nor the download rounds it, but that still has to be checked and gains nothing here. The loudest level is 74 dB, in band 18 of file 7. That lies well inside the 1 to 99 that the window accepts for a typed level, so no range rule should come into play.

The level formula goes into one small function, `storedLevel`, which both `sevenFiles` and the new check `holdsFiles` use. If the expected value were written out a second time in the check, the two could drift apart. `holdsFiles` takes the first and last file number, because the tests fetch different ranges and file `first` always belongs in the first column. The cell number is 18 for each earlier column plus the band, which agrees with cell 37 being the 160 Hz cell of the third column.

I make the check return an `AssertionResult` and stop at the first wrong cell. A plain loop of `EXPECT_EQ` would print up to 18 failures for a single shifted column. The message names the file, the band, the text found and the text expected, which is enough to tell a shifted band from a wrong file. It does not look at columns beyond the range, since the `visibleColumns` checks beside it already fix how many are in use.

The new case asks for files 1 to 7, which is everything the fake stores. The other completed downloads from this store take 3 to 5, 2 to 4 and 1 to 3, so none of them reaches the last file, and an off-by-one against the file count could go unnoticed. The case types the two numbers and clicks "Start Download". It then expects no message box, seven `R173` commands, seven visible columns and the right level in all 126 cells. Seven columns fit, since the grid has ten.

In the kept-range test the full check belongs inside the `c.wantFiles > 0` branch. When the user clicks Stop, no file is expected, so there is no downloaded level to compare. The Enter case passes 1 and `c.wantFiles`, which is 3, and so compares 54 cells. The program itself needs no change for any of this, provided the download maps the bands as the grid's row heads say.

@@ -53,11 +53,34 @@
     SystemClock clock;
 };
 
-// Seven files, file n at 50 + n dB in every band.
+// The level of a band (1 to 18, from 160 Hz up) in file n of sevenFiles: 50 + n dB at 160 Hz
+// and 1 dB more in each band above it, so that a level in the wrong band shows.
+double storedLevel(int n, int band) { return 50.0 + n + (band - 1); }
+
+// Seven files with the levels of storedLevel.
 std::vector<std::vector<double>> sevenFiles() {
     std::vector<std::vector<double>> files;
-    for (int n = 1; n <= 7; ++n) files.push_back(test::Ld824::spectrum(std::vector<double>(18, 50.0 + n)));
+    for (int n = 1; n <= 7; ++n) {
+        std::vector<double> bands;
+        for (int band = 1; band <= 18; ++band) bands.push_back(storedLevel(n, band));
+        files.push_back(test::Ld824::spectrum(bands));
+    }
     return files;
+}
+
+// Whether the grid holds files first..last of sevenFiles in every band, one file to a column
+// from the first column on.
+::testing::AssertionResult holdsFiles(MeasurementWindowFixture &f, TuneAvg *w, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        for (int band = 1; band <= 18; ++band) {
+            const QString want = QString::number(storedLevel(n, band), 'f', 1);
+            const QString got = f.cell(w, (n - first) * 18 + band)->text();
+            if (got != want)
+                return ::testing::AssertionFailure() << "file " << n << ", band " << band << ": \"" << got.toStdString()
+                                                     << "\" instead of \"" << want.toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MeasurementWindow, OpensFromTheRegistryInTheCommandsMode) {
@@ -299,6 +322,7 @@
     EXPECT_EQ(visibleColumns(w), 3);
     EXPECT_EQ(f.cell(w, 1)->text(), "53.0");
     EXPECT_EQ(f.cell(w, 37)->text(), "55.0");
+    EXPECT_TRUE(holdsFiles(f, w, 3, 5));
     EXPECT_EQ(ld824->text(), "LD824");
     EXPECT_EQ(f.child<QLabel>(w, "LabNote")->text(), "Download complete. You may edit the data, or press Done.");
     EXPECT_TRUE(f.child<QPushButton>(w, "CmdStore")->isVisible());
@@ -327,7 +351,28 @@
     EXPECT_TRUE(f.ui.messages.shown.empty());
     EXPECT_EQ(visibleColumns(w), 3);
     EXPECT_EQ(f.cell(w, 1)->text(), "52.0");
+    EXPECT_TRUE(holdsFiles(f, w, 2, 4));
     EXPECT_EQ(rig.meter.count("R174,11"), 1) << "one download, not two";
+}
+
+// The whole store of the meter, its first and its last file included, a column for each file.
+TEST(SerialLinkWindow, DownloadsEveryStoredFile) {
+    MeasurementWindowFixture f;
+    Ld824Rig rig(f, sevenFiles());
+    f.ui.messages.defaultAnswer = MsgAnswer::Cancel;
+    auto *w = f.open(M::OfficeSource);
+    QTest::mouseClick(f.child<QPushButton>(w, "CmdDownload"), Qt::LeftButton);
+    auto *start = f.child<QLineEdit>(w, "DatFile(0)");
+    QTest::keyClicks(start, "1");
+    QTest::keyClick(start, Qt::Key_Return);
+    auto *end = f.child<QLineEdit>(w, "DatFile(1)");
+    QTest::keyClicks(end, "7");
+    QTest::keyClick(end, Qt::Key_Return);
+    QTest::mouseClick(f.child<QPushButton>(w, "CmdFile"), Qt::LeftButton);
+    EXPECT_TRUE(f.ui.messages.shown.empty());
+    EXPECT_EQ(rig.meter.count("R173"), 7);
+    EXPECT_EQ(visibleColumns(w), 7);
+    EXPECT_TRUE(holdsFiles(f, w, 1, 7));
 }
 
 // The "Files to Extract" frame opens over "Recall Source Data" and the readouts beside it:
@@ -395,6 +440,7 @@
         EXPECT_EQ(visibleColumns(w), c.wantFiles > 0 ? c.wantFiles : 1) << c.what;
         EXPECT_EQ(ld824->text(), "LD824") << c.what;
         if (c.wantFiles > 0) {
+            EXPECT_TRUE(holdsFiles(f, w, 1, c.wantFiles)) << c.what;
             EXPECT_EQ(f.child<QLabel>(w, "LabNote")->text().toStdString(),
                       "Download complete. You may edit the data, or press Done.") << c.what;
         }
